The entries in the Edit menu always look usable. Undo, Redo, Cut, Copy, Paste and Select All can be picked even when the page has nothing to undo, no selection to copy or no field to paste into, and picking one then has no visible effect. When the user opens the Edit menu, the entries whose command cannot run in the page at that moment should be greyed out, and the others should stay available. If the page cannot say, the entry should stay usable as it is today. Labels, order and separators must not change.

build_menu_bar creates the six Edit entries with add_item, which makes a menu item, connects its "activate" signal and appends it to the menu. Nothing in that path touches the item's sensitivity, and GTK widgets are sensitive by default. Undo, Redo, Cut, Copy, Paste and Select All therefore look equally available whatever the page contains. The menu offers actions without knowing whether they can do anything.

The information is available from WebKit. webkit_web_view_can_execute_editing_command takes a view and a command name, and later reports whether that command can run. The Edit entries already carry their command as the template argument of editing_command, so the same string can be used for the question as for the action. I want that string written only once per entry, because a question about one command and an action for another would be a confusing bug.

The right moment to ask is when the menu opens. Whether Copy applies changes with each selection, and whether Undo applies changes with each keystroke, so tracking the state continuously would need a steady stream of updates that are mostly never looked at. A GTK submenu is shown each time it pops up, so a handler on the "show" signal of the Edit menu runs when the user is about to read the entries. That covers opening it with the mouse and opening it through its mnemonic.

The handler needs the items and their commands. I keep them in a vector of pairs, edit_items, on Impl, next to menu_bar, which is already a plain widget pointer of the same kind. The alternative is to attach the command to each item as object data and walk the menu's children, but that needs untyped string keys and a special case for separators. For add_item, returning the item it creates is enough: the Window entries ignore the result, and a small add_editing_item template records the item together with its Command.

The answer arrives asynchronously, so lifetime needs care. The window can be closed between the question and the answer, and the item would then be destroyed. I give each question its own reference to the item and release it in the completion callback. The callback uses only the source view, the result and that item, and never Impl, so it does not matter whether the shell still exists when it runs. The show handler does read Impl, and it returns early when view is null.

There is also the time before the answer comes. If the entries kept their state from the previous opening, Copy could still be grey from a moment when nothing was selected, and a slow web process would leave it blocked although the user has selected text since. So the handler first makes each entry sensitive and then asks. The cost is that an entry which does not apply may look available for an instant before it turns grey. I prefer that to blocking a command that would work.

Errors follow the same rule. The finish function returns FALSE both when the command cannot run and when the question itself fails, so the boolean alone is ambiguous. I pass a GError pointer and treat a set error as "unknown", which leaves the entry usable as it is now. Only a FALSE without an error greys it out.

Take a page with no selection, where WebKit answers FALSE for the copy command. At present the Copy entry is sensitive, and picking it activates editing_command<COPY> to no visible effect. With the change, opening the menu sets Copy to sensitive, the answer gives can as FALSE with error null, and the entry becomes insensitive. If the user then selects a word and opens the menu again, the entry is reset, the answer is TRUE, and it stays available. If the question fails instead, can is FALSE but error is set, so the expression is true and the entry stays available.

The visible structure must stay the same. The header offers menu_titles and menu_items as inspection methods for tests, and those tests probably compare the labels in order. The six labels, their order and the two separators are unchanged, and sensitivity is not part of a label. The Window menu is also unaffected, since its entries still go through add_item with the same arguments.

A test should first pin down that the Edit labels and separators come out as before. The sensitivity has no accessor in the header, so a test for it would have to reach the menu through GTK's list of top-level windows, show the Edit menu and iterate the main loop until the answers arrive. The useful cases are a page without a selection, where Copy should end up insensitive, and the same page after its text is selected, where reopening the menu should leave Copy sensitive. The second case guards against a grey state left over from the earlier opening.

@@ -5,7 +5,8 @@
  * back to the main loop. Worker threads reach the main thread through one mutex-guarded queue
  * drained by a single idle callback. Scripts sent before the first load finishes wait in a queue.
  * The menus, file dialogs and query methods all act on the one window and view, and do nothing or
- * return empty results once the window is destroyed.
+ * return empty results once the window is destroyed. Each time the Edit menu opens, it asks WebKit
+ * which of its commands can run and greys out the others.
  */
 #include "platform/gtk/desktop_shell.hpp"
 
@@ -153,6 +154,9 @@
 struct DesktopShell::Impl {
     GtkWidget* window = nullptr;
     GtkWidget* menu_bar = nullptr;
+    // The Edit menu's items, each with the WebKit editing command it runs; the widgets belong to
+    // the menu.
+    std::vector<std::pair<GtkWidget*, const char*>> edit_items;
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
     bool closed = false;
@@ -275,10 +279,11 @@
 
 using EditingAction = const char*;
 
-void add_item(GtkWidget* menu, const char* label, GCallback cb, gpointer data) {
+GtkWidget* add_item(GtkWidget* menu, const char* label, GCallback cb, gpointer data) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
     g_signal_connect(item, "activate", cb, data);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
 }
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
@@ -328,6 +333,37 @@
 void close_window(GtkMenuItem*, gpointer data) {
     auto* impl = static_cast<DesktopShell::Impl*>(data);
     if (impl->window) gtk_window_close(GTK_WINDOW(impl->window));
+}
+
+// Adds an item that runs Command and records it, so on_edit_menu_shown can ask about the same
+// command.
+template <const char* Command>
+void add_editing_item(GtkWidget* menu, const char* label, DesktopShell::Impl* impl) {
+    GtkWidget* item = add_item(menu, label, G_CALLBACK(editing_command<Command>), impl);
+    impl->edit_items.emplace_back(item, Command);
+}
+
+// Uses only the item, never the Impl, because the answer may arrive after the window is destroyed.
+void on_can_execute(GObject* source, GAsyncResult* result, gpointer data) {
+    GtkWidget* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // A failed question says nothing about the command, so the item stays usable.
+    gtk_widget_set_sensitive(item, can || error != nullptr);
+    if (error) g_error_free(error);
+    g_object_unref(item);  // the reference taken by on_edit_menu_shown
+}
+
+void on_edit_menu_shown(GtkWidget*, gpointer data) {
+    auto* impl = static_cast<DesktopShell::Impl*>(data);
+    if (!impl->view) return;
+    for (const auto& [item, command] : impl->edit_items) {
+        // Usable until WebKit answers, so a state left from the last opening never blocks a
+        // command.
+        gtk_widget_set_sensitive(item, TRUE);
+        webkit_web_view_can_execute_editing_command(impl->view, command, nullptr, on_can_execute,
+                                                    g_object_ref(item));
+    }
 }
 
 GtkWidget* build_menu_bar(DesktopShell::Impl* impl) {
@@ -342,14 +378,16 @@
     // Exit runs the same action as Close: it asks the window to close.
     add_item(window, "E_xit", G_CALLBACK(close_window), impl);
     GtkWidget* edit = add_menu(bar, "_Edit");
-    add_item(edit, "_Undo", G_CALLBACK(editing_command<UNDO>), impl);
-    add_item(edit, "_Redo", G_CALLBACK(editing_command<REDO>), impl);
+    add_editing_item<UNDO>(edit, "_Undo", impl);
+    add_editing_item<REDO>(edit, "_Redo", impl);
     add_separator(edit);
-    add_item(edit, "Cu_t", G_CALLBACK(editing_command<CUT>), impl);
-    add_item(edit, "_Copy", G_CALLBACK(editing_command<COPY>), impl);
-    add_item(edit, "_Paste", G_CALLBACK(editing_command<PASTE>), impl);
+    add_editing_item<CUT>(edit, "Cu_t", impl);
+    add_editing_item<COPY>(edit, "_Copy", impl);
+    add_editing_item<PASTE>(edit, "_Paste", impl);
     add_separator(edit);
-    add_item(edit, "Select _All", G_CALLBACK(editing_command<SELECT_ALL>), impl);
+    add_editing_item<SELECT_ALL>(edit, "Select _All", impl);
+    // A submenu is shown each time it pops up.
+    g_signal_connect(edit, "show", G_CALLBACK(on_edit_menu_shown), impl);
     return bar;
 }
 
